Opening a scenario whose file is gone, typically from the recent-files menu, shows the load error but also leaves a new empty .xml file at that path. It must fail with the same message and create nothing. A recent entry whose file is gone should say so before asking about unsaved changes, unless it is the current scenario's own file, which saving may bring back. A dropped folder whose name ends in .xml or .txt is also taken for a file, hiding a real one dropped with it. Such folders should be passed over silently.

The trouble starts in OpenScenario, which hands whatever path it has to CScript::Load. That loader is documented to return false for a file that cannot be opened, and also to create a missing file empty. So opening a path with nothing behind it has a side effect on the disk, although the comment above OpenScenario promises that a failed open leaves everything as it was. The program's own state does survive, but the user's folder does not.

Take a recent entry "C:\plays\act1.xml" whose file the user has deleted. Today OpenRecentFile passes the entry to OpenScenario, Load returns false without an error text, and the box says "読み込みに失敗しました。". Afterwards an empty act1.xml lies in C:\plays. A second click fails in the same way, this time because the file is there and empty, so the user now finds a file that looks like a damaged scenario instead of no file at all.

The loader's contract is written down in its header, and other code or tests may rest on it, so I do not want to work against it from here. What OpenScenario can do is refuse to call Load when there is nothing to load. The check has to come after ChoosePathIfEmpty, because only then is the final path known, whether it was passed in or chosen in the dialog.

For the check I want a lookup that opens nothing. GetFileAttributesA fits: it takes the same UTF-8 narrow strings as the other system calls in this program, and it also tells a folder from a file, which I need for dropped files. KindOfPath wraps it and returns File, Folder or Missing, so that each caller reads as a question about the path and not as a test of attribute bits.

Not every failed lookup means that the file is gone. I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing. Access denied, a drive that is not ready or an unreachable server are reported as File, and the path goes on to Load as it does now. There the loader makes its own attempt and reports its own failure. This keeps the new check narrow: it steps in only when the system is certain that nothing is there.

The message for a missing file stays "読み込みに失敗しました。". That is what the user sees today in this case, since Load gives no text for it, and a different wording would be a separate decision. The sentence is now needed in three spots, so it becomes the constant kLoadFailed. The branch that prefers the loader's own message keeps its logic.

The recent-files path deserves an earlier answer. OpenScenario begins with ConfirmDiscardChanges, so a user with unsaved work who picks a dead entry is first asked whether to save, and only then learns that there is nothing to open. OpenRecentFile already has the path in hand, so it can report the failure before any question. I leave the order inside OpenScenario alone, because a path given directly or chosen in the dialog should keep its present sequence of boxes.

There is one trap in that early answer. Suppose the dead entry is the scenario currently open, its file was deleted from outside, and there are unsaved changes. Today the question appears, Yes writes the file to m_FileName again, and the open then succeeds. Refusing at once would take that away, so an entry equal to m_FileName skips the early check. If nothing gets written, the check inside OpenScenario still catches the missing file.

An empty entry needs the same care. The history is read from the option file, so an empty path is at least possible, and OpenScenario answers an empty path with the open dialog. A lookup of an empty string fails, so without an exception this entry would turn into an error box. I let it through together with the current file, and its behaviour does not change.

I considered dropping a dead entry from the history as well. I decide against it: a path can be missing only because a removable drive is unplugged, and the entry becomes useful again when the drive returns. CFileHistory also has no operation to remove a single path, so it would take a clear and a refill. The menu therefore keeps its entries, and only the reaction to a click changes.

OnDropFiles makes a related mistake about what a path names. It decides by extension alone, so a folder called "old.xml" counts as a scenario. If the user drops the folder "old.xml" and the file "new.xml" and the folder comes first, scenario becomes the folder's path, the load fails, and new.xml is never considered. The text branch has the same weakness: a folder "notes.txt" fills text, and the text.empty() condition then rejects a real "lines.txt" after it.

With the new lines, the loop first works out whether the extension makes the path a candidate, and then asks KindOfPath only for candidates, so a large drop of unrelated files costs no extra disk access. A folder is skipped, so in the example scenario becomes the path of new.xml, and in the text case text becomes the path of lines.txt. A drop that holds nothing but such a folder now does nothing, where it used to end in a failed open. That matches the comment above the function, which says that the rest are ignored.

I skip only folders there and not missing paths. A dropped file that vanishes before it is looked up should still be reported and not silently ignored, and OpenScenario now does that without creating anything. A small window remains between the lookup and Load in which a file could disappear and be created empty again. Closing it would need a change in the loader itself, and I accept it because the ordinary case is a file that has been gone for a long time.

Tests should open a path that does not exist and check that the result is false, that the box shows the same text, and that no file exists at the path afterwards. For the recent menu, a dead entry with unsaved changes should give the error box and no question, while the current scenario's own deleted file should still ask, and should open after Yes. For drops, a folder named .xml ahead of a real scenario should lead to the scenario being opened, the same should hold for .txt, and a lone folder should show no box.

@@ -16,6 +16,34 @@
 
 // Description and pattern separated by '|'.
 const char kScenarioFilter[] = "シナリオファイル(*.xml)|*.xml";
+
+// Shown when a scenario cannot be read and the loader gave no message of its own.
+const char kLoadFailed[] = "読み込みに失敗しました。";
+
+// What a path names on the disk.
+enum class EPathKind
+{
+    File,
+    Folder,
+    Missing
+};
+
+// Looks the path up without opening or creating anything. Missing is given only when the system
+// says that nothing is there. Any other failure (access denied, a drive that is not ready) counts
+// as a file, so that the loader tries it and reports what it finds.
+EPathKind KindOfPath(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return EPathKind::Missing;
+        return EPathKind::File;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EPathKind::Folder;
+    return EPathKind::File;
+}
 
 // Walks the history from Begin, in its own order. The menu numbering and OpenRecentFile both index
 // this same list, so menu item p opens entries[p].
@@ -53,6 +81,8 @@
 // The file is read into a scenario of its own and taken over only when the
 // whole file was read: a failed open leaves the current scenario, the list,
 // the cast box, the file name, the saved flag and the title as they were.
+// A path with no file behind it is a failed open too, and nothing is created
+// there.
 bool CMainWnd::OpenScenario(const std::string& requested)
 {
     if (!ConfirmDiscardChanges())
@@ -62,11 +92,16 @@
     // changes.
     if (!ChoosePathIfEmpty(m_Wnd, kScenarioFilter, false, path))
         return false;
+    // Load creates a missing file empty, which would leave a stray file where the scenario used to
+    // be. So a missing file is refused before the loader sees the path.
+    if (KindOfPath(path) == EPathKind::Missing) {
+        ShowError(kLoadFailed);
+        return false;
+    }
     CScript loaded;
     if (!loaded.Load(path)) {
         // The loader's own message is shown when it gave one, otherwise a generic one.
-        ShowError(loaded.GetError().empty() ? "読み込みに失敗しました。"
-                                            : loaded.GetError().c_str());
+        ShowError(loaded.GetError().empty() ? kLoadFailed : loaded.GetError().c_str());
         return false;
     }
     m_Script = std::move(loaded);
@@ -107,7 +142,17 @@
     // list is ignored.
     if (position < 0 || position >= static_cast<int>(entries.size()))
         return;
-    OpenScenario(entries[static_cast<size_t>(position)]);
+    const std::string& path = entries[static_cast<size_t>(position)];
+    // An entry whose file is gone is reported at once, before OpenScenario asks about unsaved
+    // changes. The entry stays in the history: the file may be on a drive that comes back.
+    // Two entries are left to OpenScenario in any case: an empty one, which shows the open dialog,
+    // and the current scenario's own file, which saving the changes may write again.
+    const bool leaveToOpen = path.empty() || path == m_FileName;
+    if (!leaveToOpen && KindOfPath(path) == EPathKind::Missing) {
+        ShowError(kLoadFailed);
+        return;
+    }
+    OpenScenario(path);
 }
 
 void CMainWnd::ClearFileHistory()
@@ -172,7 +217,8 @@
 }
 
 // The first scenario (.xml) is opened; without one, the first text file
-// (.txt) is imported. The rest are ignored.
+// (.txt) is imported. The rest are ignored, and so are folders, whatever
+// their names end in.
 LRESULT CMainWnd::OnDropFiles(HDROP drop)
 {
     // An index of 0xFFFFFFFF makes DragQueryFileA return the number of dropped files.
@@ -189,9 +235,17 @@
         CPathSplit split;
         if (!split.Set(path))
             continue;
-        if (lstrcmpiA(split.GetExt(), ".xml") == 0)
+        const bool isScenario = lstrcmpiA(split.GetExt(), ".xml") == 0;
+        const bool isText = text.empty() && lstrcmpiA(split.GetExt(), ".txt") == 0;
+        if (!isScenario && !isText)
+            continue;
+        // A folder may be named like a file; taking it would hide a real file dropped with it.
+        // A missing file is not skipped here, so that opening it reports the failure.
+        if (KindOfPath(path) == EPathKind::Folder)
+            continue;
+        if (isScenario)
             scenario = path;
-        else if (text.empty() && lstrcmpiA(split.GetExt(), ".txt") == 0)
+        else
             text = path;
     }
     // The drop handle is released before opening, which may show message boxes or dialogs.
